The monitor tests use a desktop where each monitor starts at row 0 or below, so nothing checks a monitor with negative coordinates. Such a layout is common, and it is where sign mistakes in hit testing and DPI scaling show up. Please cover a monitor above the primary, with its own DPI and a taskbar at its top. The tests should cover point look-ups on it and beside it, its monitor information, the DPI and monitor of windows placed there, and the rectangle suggested when a window is dragged there from the primary. Existing checks must stay.

The fixture gives the tests in MonitorsTest a desktop of two monitors: a 1920 x 1080 primary at 96 DPI and a 3840 x 2160 monitor at 144 DPI to its right. Both rectangles have their top at 0 and no negative left edge. Code that mishandles negative screen coordinates could therefore satisfy all the monitor information checks on this layout. The DPI ratio between the monitors is also always 1.5, so no other scale between monitors is exercised.

Negative coordinates are ordinary on a real desktop, because the primary monitor's corner is the origin and anything above or to the left of it lies below zero. The point look-up already tries x = -500, but only as a place off every monitor. What is missing is a monitor that actually covers such coordinates, so that a negative value has to produce a hit and not only a miss.

I put the third monitor above the primary and not to its left. A monitor on the left could cover the point {-500, 10}, which an existing case expects to be off screen with a null result. Above the primary, RECT{0, -1024, 1280, 0} leaves that point uncovered. It also leaves the existing nearest results alone: {9000, 10} is still closest to the 144 DPI monitor, and {100, 3000} is 3000 below the new monitor but only 1920 below the primary. Appending the monitor as the third entry keeps index 0 as the primary and index 1 as the 144 DPI monitor.

The alternative is to call SetMonitors with another layout inside each new test. That would repeat the same rectangles and would keep the old cases from ever running beside a negative monitor. Extending the shared fixture is shorter and makes the old expectations a little stronger, since they now also have to hold with a third candidate present. The comments that speak of two monitors, and of "the other monitor" in the distance explanation, have to be brought into line.

Making the new monitor 1280 wide is deliberate. The primary is 1920 wide, so there is an empty corner above its right part. The point {1500, -100} lies there: it is 100 above the primary and 220 to the right of the upper monitor. With MONITOR_DEFAULTTONULL it must give nullptr, and with MONITOR_DEFAULTTONEAREST it must give the primary. The point {1300, -500} is only 20 from the upper monitor and 500 from the primary, so nearest must choose the upper one, while MONITOR_DEFAULTTOPRIMARY must still return the primary.

The edge between the two monitors deserves its own pair of cases. On the present layout, {10, -1} with MONITOR_DEFAULTTONULL is off every monitor and gives nullptr; with the third monitor in place it gives that monitor. The point {10, 0} gives the primary in both layouts. Together these show that row 0 belongs to the lower monitor and row -1 to the upper one, which mirrors the existing case for the right edge at x = 1920.

For monitor information I give the new monitor a 40-pixel taskbar at its top, so its work area is RECT{0, -984, 1280, 0}. The work area then starts at a different row from the monitor itself, which lets a test tell the two apart. The check reads both rectangles and dwFlags, which must be 0 because only the first monitor is the primary. It comes before the check that sets cbSize to 39, so the record is still valid at that point.

Windows need the same attention. An 800 x 600 window at 100, -900 covers rows -900 to -300, entirely on the upper monitor, so it should report 120 DPI. A popup at 100, -500 reaches down to row 100, with 500 rows above the primary and 100 rows on it, so the larger overlap picks the upper monitor. GetDpiForMonitor should give 120 on both axes, since a monitor is configured with a single DPI value.

The drag is the most useful addition. Machine::MoveToMonitor places the window's corner at the work area's origin and sends WM_DPICHANGED with a rectangle scaled by the DPI ratio. For an 800 x 600 window going from 96 to 120 DPI, the size becomes 1000 x 750, so the suggestion is RECT{0, -984, 1000, -234}. Starting from the monitor's own top instead would give -1024 and -274, which this check would catch. I do not assert the final window size, because whether the suggested size is applied is up to the window procedure; the corner and the new DPI are enough.

The suggested rectangle arrives through a pointer in lparam, and it is probably valid only while the message is being handled. The recording log keeps just the raw value, so the test copies the rectangle from inside recording::Hook() and returns std::nullopt to leave default handling in place. The hook captures a local variable, so it is cleared straight after the move. If the message is never sent, the rectangle stays all zeros and the comparison fails.

@@ -11,17 +11,20 @@
 
 using platform::Machine;
 
-// Each test starts from the two monitors set below. MonitorHandle(0) is the 96 DPI primary flagged
-// MONITORINFOF_PRIMARY, and MonitorHandle(1) is the 144 DPI monitor to its right.
+// Each test starts from the three monitors set below. MonitorHandle(0) is the 96 DPI primary flagged
+// MONITORINFOF_PRIMARY, MonitorHandle(1) is the 144 DPI monitor to its right, and MonitorHandle(2)
+// is the 120 DPI monitor above it, whose rows are negative.
 class MonitorsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // recording::Reset calls Machine::Reset, so the monitors are set only after it.
     recording::Reset();
-    // A primary 1920 x 1080 monitor with the taskbar at the top, and a 4K one
-    // at 144 DPI to its right.
+    // A primary 1920 x 1080 monitor with the taskbar at the top, a 4K one at
+    // 144 DPI to its right, and a narrower 1280 x 1024 one at 120 DPI above
+    // it, also with the taskbar at the top.
     Machine::SetMonitors({{RECT{0, 0, 1920, 1080}, RECT{0, 40, 1920, 1080}, 96},
-                          {RECT{1920, 0, 5760, 2160}, RECT{1920, 0, 5760, 2100}, 144}});
+                          {RECT{1920, 0, 5760, 2160}, RECT{1920, 0, 5760, 2100}, 144},
+                          {RECT{0, -1024, 1280, 0}, RECT{0, -984, 1280, 0}, 120}});
   }
 };
 
@@ -53,6 +56,7 @@
 TEST_F(MonitorsTest, MonitorFromPointHonoursTheFallbackFlag) {
   HMONITOR primary = Machine::MonitorHandle(0);
   HMONITOR big = Machine::MonitorHandle(1);
+  HMONITOR above = Machine::MonitorHandle(2);
   struct Case {
     const char* name;
     POINT point;
@@ -60,7 +64,9 @@
     HMONITOR expected;
   };
   // Right edges are exclusive, so x = 1920 is outside the primary and inside the second monitor.
-  // In the last case the primary is 1920 above the point. The other monitor is 1820 across and 840
+  // The corner right of the upper monitor is empty: {1500, -100} is 100 from the primary and 220
+  // from the upper monitor, {1300, -500} is 500 from the primary and 20 from the upper monitor.
+  // In the last case the primary is 1920 above the point. The second monitor is 1820 across and 840
   // up, about 2004 in a straight line, so the primary is nearest.
   const Case cases[] = {
       {"inside the primary", {10, 10}, MONITOR_DEFAULTTONULL, primary},
@@ -68,6 +74,12 @@
       {"off screen, null", {-500, 10}, MONITOR_DEFAULTTONULL, nullptr},
       {"off screen, primary", {9000, 10}, MONITOR_DEFAULTTOPRIMARY, primary},
       {"off screen, nearest", {9000, 10}, MONITOR_DEFAULTTONEAREST, big},
+      {"last row of the upper monitor", {10, -1}, MONITOR_DEFAULTTONULL, above},
+      {"bottom edge belongs to the next", {10, 0}, MONITOR_DEFAULTTONULL, primary},
+      {"empty corner, null", {1500, -100}, MONITOR_DEFAULTTONULL, nullptr},
+      {"empty corner, nearest below", {1500, -100}, MONITOR_DEFAULTTONEAREST, primary},
+      {"empty corner, nearest beside", {1300, -500}, MONITOR_DEFAULTTONEAREST, above},
+      {"empty corner, primary", {1300, -500}, MONITOR_DEFAULTTOPRIMARY, primary},
       {"below the primary, nearest", {100, 3000}, MONITOR_DEFAULTTONEAREST, primary},
   };
   for (const Case& c : cases) {
@@ -87,6 +99,10 @@
   EXPECT_EQ(info.rcWork, (RECT{0, 40, 1920, 1080}));
   EXPECT_EQ(info.dwFlags, MONITORINFOF_PRIMARY);
   ASSERT_TRUE(GetMonitorInfoW(Machine::MonitorHandle(1), &info));
+  EXPECT_EQ(info.dwFlags, 0u);
+  ASSERT_TRUE(GetMonitorInfoW(Machine::MonitorHandle(2), &info));
+  EXPECT_EQ(info.rcMonitor, (RECT{0, -1024, 1280, 0}));
+  EXPECT_EQ(info.rcWork, (RECT{0, -984, 1280, 0}));
   EXPECT_EQ(info.dwFlags, 0u);
 
   info.cbSize = 39;
@@ -129,4 +145,37 @@
   EXPECT_EQ(GetDpiForWindow(left), 0u);
 }
 
+TEST_F(MonitorsTest, WindowsAboveThePrimaryTakeThatMonitorsDpi) {
+  HMONITOR above = Machine::MonitorHandle(2);
+  HWND window = recording::Create(WS_OVERLAPPEDWINDOW, 100, -900, 800, 600);
+  EXPECT_EQ(GetDpiForWindow(window), 120u);
+  EXPECT_EQ(MonitorFromWindow(window, MONITOR_DEFAULTTONULL), above);
+  // The popup spans y -500 to 100, which is 500 rows on the upper monitor and 100 on the primary.
+  HWND straddling = recording::Create(WS_POPUP, 100, -500, 800, 600);
+  EXPECT_EQ(MonitorFromWindow(straddling, MONITOR_DEFAULTTONEAREST), above);
+  UINT x = 0, y = 0;
+  EXPECT_EQ(GetDpiForMonitor(above, MDT_EFFECTIVE_DPI, &x, &y), S_OK);
+  EXPECT_EQ(x, 120u);
+  EXPECT_EQ(y, 120u);
+}
+
+TEST_F(MonitorsTest, DraggingAboveThePrimarySuggestsAScaledRectangle) {
+  HWND window = recording::Create(WS_OVERLAPPEDWINDOW, 10, 50, 800, 600);
+  // The rectangle is copied while the message is handled, since lparam only points at it.
+  RECT suggested{};
+  recording::Hook() = [&](HWND, UINT message, WPARAM, LPARAM lparam) -> std::optional<LRESULT> {
+    if (message == WM_DPICHANGED) suggested = *reinterpret_cast<const RECT*>(lparam);
+    return std::nullopt;
+  };
+  Machine::MoveToMonitor(window, 2);
+  recording::Hook() = nullptr;
+  // The corner is the work area's, and 800 x 600 * 120 / 96 = 1000 x 750.
+  EXPECT_EQ(suggested, (RECT{0, -984, 1000, -234}));
+  RECT rect{};
+  ASSERT_TRUE(GetWindowRect(window, &rect));
+  EXPECT_EQ(rect.left, 0);
+  EXPECT_EQ(rect.top, -984);
+  EXPECT_EQ(GetDpiForWindow(window), 120u);
+}
+
 }  // namespace
